When the allocator cannot supply a block, locking that block for reading returns a null begin with a non-null end, so readers may dereference null. Locking it again for writing never recovers it either. Such a block should read as empty and become writable once memory is available.

The block list can hold a null entry when an allocation fails. LockCacheBlockForWriting already expects this, since it returns a null end whenever the begin is null. LockCacheBlock does not: it adds the remaining length to whatever pointer is stored. With a length of 300 and block 1 missing, start is 256 and the remaining length is 44, so the caller gets a null begin and an end 44 bytes past null. A reader that compares its cursor with the end would take that as 44 available bytes and read from null. With the new lines both pointers are null, the same empty range that a block past the end already produces.

The write side has a related fault. If the list has two entries and entry 1 is null, locking block 1 evaluates 2 >= 2 and calls ResizeBlocks(2). That asks for the size the list already has, so nothing is allocated and the writer gets null again, even if the allocator could now serve the request. I want the list to grow only when the index is outside it, and an existing null entry to get a new allocation. Making these two separate branches also means a block that has just failed during growth is not requested twice in the same call.

I prefer to retry here rather than in ResizeBlocks, because a write lock is the point where a caller actually needs the memory. Retrying on other resizes could put an uninitialised block where a missing one was. Even here the block may lie below the readable length, and direct reads probably treat a missing block as zeros. I therefore clear the new memory before storing it, so that a partly written block does not expose arbitrary bytes. If the retry fails, the entry stays null and the caller still gets two null pointers.

A test needs an allocator that can be told to fail and later succeed. It should check that a read lock on a missing block inside the length gives two null pointers, that a later write lock gives a 256-byte range of zeros, and that the lock count still rises once per call. It should also check that locking an existing block keeps its address and contents.

@@ -34,7 +34,8 @@
         return;
     }
     *begin = m_Blocks[size_t(block)];
-    *end = *begin + std::min(kBlockSize, size_t(m_Length) - start);
+    // A block that the allocator could not supply has no bytes to show, so its range is empty.
+    *end = *begin != nullptr ? *begin + std::min(kBlockSize, size_t(m_Length) - start) : nullptr;
 }
 
 void BlockMemoryCacher::LockCacheBlockForWriting(int block, UInt8** begin, UInt8** end)
@@ -45,8 +46,19 @@
         *begin = *end = nullptr;
         return;
     }
-    if (size_t(block) + 1 >= m_Blocks.size())
+    if (size_t(block) >= m_Blocks.size())
+    {
         ResizeBlocks(size_t(block) + 1);
+    }
+    else if (m_Blocks[size_t(block)] == nullptr)
+    {
+        // An earlier allocation failed, so try again. The block starts as zeros because it may lie
+        // below the readable length, where a missing block reads as zeros.
+        UInt8* memory = static_cast<UInt8*>(m_Allocator.Allocate(kBlockSize));
+        if (memory != nullptr)
+            std::memset(memory, 0, kBlockSize);
+        m_Blocks[size_t(block)] = memory;
+    }
     *begin = m_Blocks[size_t(block)];
     *end = *begin != nullptr ? *begin + kBlockSize : nullptr;
 }
